The workflow document tests check the order in which things happen, but not how long they take. A Sleep task that ends too early, or a delayed notification that arrives ahead of its time, can still produce the expected sequence and pass. The runs should also be checked against the test clock. Sleeps should last at least the seconds they are given, including when one follows another inside a single item or runs beside it. A delayed notification should not arrive early, and a cancelled sleep should end before its time is up.

The fixture turns notifications into strings. For a "WorkflowEvent", Record appends "start " or "complete " plus the item's name to events_. For a "Task" "Start" it appends the name to started_, and whatever the tasks fire themselves goes into others_. All of these are ordered lists, and none of them holds a time. A test can therefore say that one thing came after another, but it cannot say how much time passed between them.

That leaves a real hole for the document types that are about time. The comment in the basic test says that the delayed notification arrives when its time has come, but the check under it only counts that the string in ready occurs once in others_. The string is then erased so that the rest can be compared in order. Nothing in that sequence would notice a notification that came too soon.

The scheduling test has the same weakness. Its expected list ends with "start slow2", "complete slow2", "start absent" and "complete absent", and that order holds for any sleep that is long enough for its neighbours to fit in. A Sleep that misreads its seconds and ends early can still give the same list.

The time needed for better checks is already at hand. The fixture holds a FakeClock, which by default starts at 1000 and moves on by 0.25 seconds for each pass that delivers no notification. The time functions, the notification centre and the event queue all read this clock, so a sleep or a delay should be measured on it as well. I can read it in Record through FakeClock::Read without touching the shared helpers.

I add a small map, times_, that is filled by Stamp under the name of a step. Items use the same "start " and "complete " texts that events_ already uses. The start of any task gets "task " plus its name, because a subtask appears in started_ and has no item event of its own. Fired notifications use the type, the name and the sender's name, which is the front part of the string in others_.

Another way would be to put the time into the recorded strings themselves. That would make every existing comparison depend on exactly how many idle passes the loop happens to make, which is not what those tests are about. Keeping the times in a separate map leaves events_, started_ and others_ as they are, so the present checks keep their expected values.

SecondsBetween takes two step names and returns the difference. A misspelt or missing step must not pass quietly, and operator[] on the map would do just that by inventing a time of 0. So the helper looks first, reports the missing name with ADD_FAILURE and returns NAN. Both EXPECT_GE and EXPECT_LT are false for a NaN, so the caller's check fails too and no arithmetic on an invented value can rescue it.

Repeated names need a decision. In the cancellation test the item "load" completes twice, as "load failed cancelled" first and as "load ok" later. Stamp overwrites, so "complete load" holds the second completion by the time the sleep is measured. "nap" starts once in that test, which the std::count check a few lines further down already pins, so the distance from "task nap" to "complete load" is unambiguous.

Take a sleep of one second as an example. If "slow1" starts at 1000 and completes at 1001, SecondsBetween gives 1.0 and the check for at least 1.0 passes. If the sleep were cut to half a second, it would complete at 1000.5. The order in events_ could still be the expected one and the present checks would accept it, while the new check sees 0.5 and fails.

For the delay, suppose "later" starts at 1000 and its notification is delivered at 1000.25. The present lines find the string once, erase it and go on. With the times recorded, the difference is 0.25, which is below 1.5, so the test fails. A correct arrival at 1001.5 or later passes. "Skin.Skin" serves as the counterpart: it names no delay, so it has to arrive in less than 1.5 seconds.

I use lower bounds for the sleeps and for the delay, not exact values. The clock moves only in steps, and the number of passes between a timer running out and the completion being delivered is an internal matter of the scheduler. An exact value would tie the tests to that number. The quarter-second steps from 1000 are exact in a double, and so are the limits I compare with, so comparing at the boundary needs no tolerance.

One assumption matters here: the start has to be delivered no later on the clock than the moment the sleep begins to count. A pass that delivers any notification does not move the clock, so a start that is fired and delivered in the same pass carries the right time. If the delivery of the completion lags, the measured span only gets longer, which is harmless for a lower bound.

The existing tests do not cover an item whose outcome sleeps again, so I add a test for it. "rest" sleeps for 2 seconds and then leads to "more", which sleeps for 3, so the item has to take at least 5 in all. "beside" sleeps for 3 seconds at the same time and has to complete before "rest" does, while the queued "after" has to wait for the whole item. If the item completed without waiting for its subtask, both the order and the sum would show it.

In the cancellation test I compare two sleeps of 30 seconds. The one under "load" was spared by the refused cancel and must last at least 30 seconds, whereas "later" was cancelled and must end in less than 30. The error text already shows that "later" was cancelled, but only the time shows that the cancel ended the wait early and did not just relabel its result. The new map is a plain member next to exit_codes_, and the workflow code itself needs no change.

@@ -125,9 +125,13 @@
     const std::string n = notification;
     if (t == "WorkflowEvent" && info) {
       const std::string name = Dictionary_GetStringByKey(info, "name").value_or("?");
-      if (n == "Start") self->events_.push_back("start " + name);
+      if (n == "Start") {
+        self->events_.push_back("start " + name);
+        self->Stamp("start " + name);
+      }
       if (n != "Complete") return true;
       self->events_.push_back("complete " + name);
+      self->Stamp("complete " + name);
       // A result without a "successful" entry counts as failed, and one without "exists" counts as
       // existing, so " missing" appears only when the workflow says so explicitly.
       std::string summary = name + (Dictionary_GetBooleanByKey(info, "successful").value_or(false) ? " ok" : " failed");
@@ -146,16 +150,36 @@
       // handed to the workflow.
       self->names_[sender] = name;
       self->started_.push_back(name);
+      self->Stamp("task " + name);
       self->start_infos_[name] = ToJSON(info);
     } else if (t == "Task" && n == "Status" && info) {
       self->status_.push_back(self->names_[sender] + " " + ToJSON(info));
     } else if (t != "Task" && t != "Workflow" && t != "WorkflowEvent" && t != "NotificationCenter") {
       // Whatever the tasks fire themselves lands here as "type.name sender info". A sender that is
       // a known task is shown by its name, which keeps generated ids out of the expected strings.
-      self->others_.push_back(t + "." + n + " " + (self->names_.count(sender) ? self->names_[sender] : sender) +
-                              " " + ToJSON(info));
+      const std::string from = self->names_.count(sender) ? self->names_[sender] : sender;
+      self->others_.push_back(t + "." + n + " " + from + " " + ToJSON(info));
+      self->Stamp(t + "." + n + " " + from);
     }
     return true;
+  }
+
+  // Notes when a step is observed, on the clock that the test moves. The steps are "start <item>"
+  // and "complete <item>" for items, "task <name>" for the start of any task, subtasks included,
+  // and "type.name <sender>" for what the tasks fire. A step that is seen again keeps its latest
+  // time, so after a second run of an item the times are those of that run.
+  void Stamp(const std::string& step) { times_[step] = FakeClock::Read(); }
+
+  // Seconds on the test clock from one step to another. A step that was not seen is reported by
+  // its name, and the NaN makes the comparison at the caller fail as well.
+  double SecondsBetween(const std::string& from, const std::string& to) const {
+    for (const std::string& step : {from, to}) {
+      if (!times_.count(step)) {
+        ADD_FAILURE() << "step not seen: " << step;
+        return NAN;
+      }
+    }
+    return times_.at(to) - times_.at(from);
   }
 
   // The status reports of one task, in order.
@@ -176,6 +200,8 @@
   std::vector<std::string> completed_, events_, started_, status_, others_;
   std::map<std::string, std::string> names_, start_infos_;
   std::map<std::string, int> exit_codes_;
+  // When each step was last seen, by the names that Stamp describes.
+  std::map<std::string, double> times_;
 };
 
 // "never" has no definition. It stands under the outcome that must not be taken, so choosing the
@@ -415,6 +441,10 @@
   // The delayed notification's place among the others depends on the clock. It is counted and
   // taken out first, so that the rest can be compared in order.
   std::erase(others_, ready);
+  // The 1500 ms count from the moment "later" fires, which is not before its start. "skin" names
+  // no delay, so its notification must not take that long.
+  EXPECT_GE(SecondsBetween("task later", "Game.Ready later"), 1.5);
+  EXPECT_LT(SecondsBetween("task skin", "Skin.Skin skin"), 1.5);
   // An event without a dot serves as both type and name, giving "Skin.Skin", while "Game.Ready" is
   // split at the dot. "canRemote" is not in the document; the self-update shutdown adds it.
   EXPECT_EQ(others_, (std::vector<std::string>{
@@ -452,6 +482,47 @@
   EXPECT_EQ(completed_.back(), "absent failed missing");
   EXPECT_TRUE(workflow_.Logged("Cannot find task absent"));
   EXPECT_FALSE(Workflow_IsActivated(workflow_));
+  // The order alone would also hold for sleeps that end too early. Each one has to last its
+  // second, and "quick" has to start before the first second is over.
+  EXPECT_GE(SecondsBetween("start slow1", "complete slow1"), 1.0);
+  EXPECT_GE(SecondsBetween("start slow2", "complete slow2"), 1.0);
+  EXPECT_LT(SecondsBetween("start slow1", "start quick"), 1.0);
+}
+
+// "rest" goes on to "more", so the item takes the 2 and the 3 seconds one after the other. The 3
+// seconds of "beside" pass during the same time, and "after" has to wait for the whole item, not
+// just for the first of its sleeps.
+TEST_F(DocumentRun, SleepsAddUpInAnItemAndOverlapBesideIt) {
+  Load(R"(rest:
+  type: Sleep
+  seconds: 2
+  success: more
+more:
+  type: Sleep
+  seconds: 3
+beside:
+  type: Sleep
+  seconds: 3
+after:
+  type: Log
+  message: after
+)",
+       Form::kYamlBuffer);
+  Queue("rest");
+  RunNow("beside");
+  Queue("after");
+  ASSERT_TRUE(WaitFor(3));
+  EXPECT_EQ(events_, (std::vector<std::string>{"start rest", "start beside", "complete beside", "complete rest",
+                                               "start after", "complete after"}));
+  EXPECT_EQ(completed_, (std::vector<std::string>{"beside ok", "rest ok", "after ok"}));
+  // Only lower bounds for the sleeps: how many passes lie between the end of a sleep and the
+  // report of it is the scheduler's own affair.
+  EXPECT_GE(SecondsBetween("task rest", "task more"), 2.0);
+  EXPECT_GE(SecondsBetween("task more", "complete rest"), 3.0);
+  EXPECT_GE(SecondsBetween("start rest", "complete rest"), 5.0);
+  EXPECT_GE(SecondsBetween("start beside", "complete beside"), 3.0);
+  // "beside" starts while "rest" is still in its first sleep.
+  EXPECT_LT(SecondsBetween("start rest", "start beside"), 2.0);
 }
 
 TEST_F(DocumentRun, CancellingWhileLoadRunsTakesOnlyScriptLeaves) {
@@ -505,6 +576,10 @@
   NotificationCenter_Fire("Workflow", "Cancel", workflow_.id(), nullptr);
   ASSERT_TRUE(WaitFor(3));
   EXPECT_EQ(completed_[2], "later failed cancelled E:Task_Error_Cancelled");
+  // Both sleeps are set to 30 seconds. The one below "load", which the refused cancel spared, has
+  // lasted them out, and the cancelled one has ended early.
+  EXPECT_GE(SecondsBetween("task nap", "complete load"), 30.0);
+  EXPECT_LT(SecondsBetween("start later", "complete later"), 30.0);
   EXPECT_TRUE(Contains(workflow_.lines, "Wait cancelled - "));
   // The one start comes from the second phase. "later" names "nap" as its complete outcome, but a
   // cancelled task does not go on to it.
